When a lookup in the grid tests goes wrong, the failure says little about the cause. Asking for the centre of a cell that is not drawn silently gives a usable-looking point, so a click lands elsewhere. Asking for the menu of a field the grid does not have goes through an unchecked pointer. The row colour test does the same with its first two rows, and the restart comparison mostly does not say which column differs. These cases should stop or fail with a message naming the cell, column or row concerned, without weakening any existing check.

The weak spot is in the fixture helpers. `menuValues` dereferences `grid->column(field)` directly, and `cellCenter` returns the centre of whatever `visualRect` gives back. Both assume that the lookup succeeds. When a field is misspelt, or a column or row is not there, the test does not say so. It either goes through a bad pointer or carries on with a point that has nothing to do with the cell.

The `cellCenter` case is the more misleading one. For an invalid index or a hidden column, `QTableView::visualRect` returns a default `QRect`, and the centre of that rectangle is (0, 0). `QTest::mouseClick` treats a null point as no position given and uses the middle of the widget. A click meant for a missing cell therefore lands on some row in the middle of the viewport, and the test then reports a wrong row number, which points at the grid's selection code and not at the lookup.

Take a grid with four columns and 50 rows. Today `cellCenter(50, "title")` asks for one row past the end, gets an invalid index and returns (0, 0) without complaint. With the new check it throws, and the message reads: cell (50, title) is not drawn, its view has 50 rows. `cellCenter(49, "title")` is a different case. The row exists, but with 60-pixel rows its centre is at about y = 2970, far below a grid that is 600 pixels high. Today that point comes back as if it could be clicked; the new check says that the cell lies outside the viewport.

Both helpers return values, so they cannot use the `ASSERT_*` macros, which need a function returning void. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would go on to click at that made-up position. I prefer to throw `std::runtime_error`. GoogleTest catches it by default, prints its text as a failure of the running test and goes on with the next one. It needs `<stdexcept>`, which I include explicitly. The helpers are called from test bodies, so the exception does not have to pass through Qt's event delivery.

For the field lookup I want the message to list the fields that the grid does have, because the likely mistake is a typo. A small helper, `columnOf`, walks `grid->columns()`, returns the match and otherwise throws with the names it has collected. I could call `grid->column(field)` and test the pointer. That relies on it returning an empty pointer for an unknown field, which is probably so, but I would need the walk for the message anyway. `cellCenter` calls the same helper before `viewOf`, so an unknown field gives the same message from both places and `viewOf` is not asked about a column that does not exist.

The two checks in `cellCenter` have to stay separate. The point (0, 0) is inside the viewport, so a containment check alone would accept the empty rectangle. The emptiness check alone would accept a row that has a proper rectangle but is scrolled out of sight. For a cell that is drawn and in sight, the returned point is the same centre as before, so valid lookups keep their result.

In the colour test, `r0` and `r1` come from `grid->row`, which gives null for an index out of range, and the next line already dereferences `r0`. Two `ASSERT_NE` checks stop the test there with the name of the missing row. These lines are in a test body, so the ordinary macro is enough.

The restart loop compares field, hidden flag, frozen side and width, but only the width check names its column. A mismatch in `frozen` is worse still, because GoogleTest has no text for a scoped enum and prints its bytes. If a column saved with `AppGridFrozen::start` came back as `none`, the report would show two four-byte objects and no column. A `SCOPED_TRACE` with the saved field covers all four comparisons, so the width check no longer needs its own suffix. The `frozen` check adds both sides through `appGridFrozenName`. The comparisons and the tolerance of 1.0 do not change.

The helpers now have behaviour of their own, so I want a test that pins it down. It accepts a cell in sight and expects an exception for the row past the end, the row below the viewport, an unknown field and a hidden column. Hiding `payee` out of four columns is a change that the grid offers, since four are showing. I process events after it so that the view has settled before the lookup.

The same test compares the whole message for an unknown field. With four columns it must read: no column "nosuch", the grid has: number, title, payee, offset. That text is the point of the change, so checking only the exception type would let it decay unnoticed. I make this check before hiding anything, so the list of names does not depend on how a hidden column is reported.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "preferences/korvel_preference.h"
 #include "preferences/korveltems.h"
@@ -69,15 +70,31 @@
         grid->show();
         QApplication::processEvents();
     }
+    // The column of a field; throws with the fields the grid has when there is none. The helpers
+    // return values and so cannot use ASSERT_*; GoogleTest reports the exception's text as a
+    // failure of the running test.
+    AppGridColumnPtr columnOf(const QString &field)
+    {
+        QStringList known;
+        for (const auto &c : grid->columns()) {
+            if (c->field == field)
+                return c;
+            known << c->field;
+        }
+        throw std::runtime_error(
+            QString("no column \"%1\", the grid has: %2").arg(field, known.join(", ")).toStdString());
+    }
     QStringList menuValues(const QString &field)
     {
         QStringList v;
-        for (const auto &e : GridMenuDelegate::buildMenuItems(*grid->column(field), *grid))
+        for (const auto &e : GridMenuDelegate::buildMenuItems(*columnOf(field), *grid))
             v << (e.isDivider() ? QString("-") : e.value + (e.enabled ? "" : "(off)"));
         return v;
     }
+    // Throws when the cell is not drawn or not in sight, so no click goes to another cell.
     QPoint cellCenter(int row, const QString &field)
     {
+        columnOf(field); // throws for an unknown field
         // The view depends on freezing: the column may sit in the body or in a frozen view.
         QTableView *view = grid->viewOf(field);
         const int col = [&] {
@@ -90,11 +107,39 @@
         }();
         // visualRect is in viewport coordinates, which is what mouse events sent to viewport()
         // take.
-        return view->visualRect(view->model()->index(row, col)).center();
+        const QRect rect = view->visualRect(view->model()->index(row, col));
+        // An invalid index or a hidden column gives an empty rectangle. Its centre is (0, 0), which
+        // QTest takes for no position and replaces with the middle of the widget.
+        if (rect.isEmpty())
+            throw std::runtime_error(QString("cell (%1, %2) is not drawn, its view has %3 rows")
+                                         .arg(row).arg(field).arg(view->model()->rowCount()).toStdString());
+        if (!view->viewport()->rect().contains(rect.center()))
+            throw std::runtime_error(
+                QString("cell (%1, %2) lies outside the viewport").arg(row).arg(field).toStdString());
+        return rect.center();
     }
 };
 
 } // namespace
+
+TEST_F(GridFixture, LookupsOfCellsAndColumnsThatAreNotThereSayWhatIsMissing)
+{
+    build(4, 50);
+    EXPECT_NO_THROW(cellCenter(1, "title"));
+    // One row past the last, then a row that exists but lies far below the viewport.
+    EXPECT_THROW(cellCenter(50, "title"), std::runtime_error);
+    EXPECT_THROW(cellCenter(49, "title"), std::runtime_error);
+    EXPECT_THROW(cellCenter(0, "nosuch"), std::runtime_error);
+    try {
+        menuValues("nosuch");
+        ADD_FAILURE() << "an unknown field has no menu";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no column \"nosuch\", the grid has: number, title, payee, offset");
+    }
+    grid->hideColumn("payee", true);
+    QApplication::processEvents();
+    EXPECT_THROW(cellCenter(0, "payee"), std::runtime_error);
+}
 
 TEST_F(GridFixture, HideIsOfferedOnlyWhileMoreThanThreeColumnsShow)
 {
@@ -147,6 +192,8 @@
     const AppGridColors colors = AppGridColors::current();
     const AppGridRow *r0 = grid->row(0);
     const AppGridRow *r1 = grid->row(1);
+    ASSERT_NE(r0, nullptr);
+    ASSERT_NE(r1, nullptr);
     r0->isPinned->setValue(true);
     // A pinned row takes the surface variant colour.
     EXPECT_EQ(grid->rowBackground(0), colors.surfaceVariant);
@@ -436,10 +483,16 @@
     ASSERT_EQ(after.columns.size(), before.columns.size());
     // Compared column by column in the same order; widths may differ by up to a pixel.
     for (int i = 0; i < before.columns.size(); ++i) {
-        EXPECT_EQ(after.columns[i].field, before.columns[i].field);
-        EXPECT_EQ(after.columns[i].hidden, before.columns[i].hidden);
-        EXPECT_EQ(after.columns[i].frozen, before.columns[i].frozen);
-        EXPECT_NEAR(after.columns[i].width, before.columns[i].width, 1.0) << before.columns[i].field.toStdString();
+        const AppGridColumnState &was = before.columns[i];
+        const AppGridColumnState &now = after.columns[i];
+        // Names the saved column in each failure below.
+        SCOPED_TRACE("column " + was.field.toStdString());
+        EXPECT_EQ(now.field, was.field);
+        EXPECT_EQ(now.hidden, was.hidden);
+        // The enum has no text of its own in a failure, so both sides are named.
+        EXPECT_EQ(now.frozen, was.frozen) << "frozen is " << appGridFrozenName(now.frozen).toStdString()
+                                          << ", was " << appGridFrozenName(was.frozen).toStdString();
+        EXPECT_NEAR(now.width, was.width, 1.0);
     }
     QStringList orderAfter;
     for (const auto &c : grid->columns())
